The tests that feed the recorder's picture non-finite or far-away values do so only through a redraw. Live drawing makes the same promise, that anything outside the image or not finite is left out, but no test holds the pen's move, a trigger mark or a single point to it. Nor does a test follow a voltage beyond the chosen scale through the window. Please cover both. Off-scale samples should be drawn up to the edge and appear in their place once a wider scale is chosen. Unusable coordinates should leave the picture exactly as it was.

The picture class states one rule for all its drawing: anything outside the image, or not finite, is left out and never converted. The only test that feeds it such values fills an XtRedrawPlan with NaN, infinity, 1e30 and similar numbers and hands it to drawPlan. That covers a chart read from a damaged file, but says nothing about drawPenMove, drawTriggerMark and setPixel, which are separate public functions taking raw coordinates.

The gap matters because live drawing is the normal case. The recorder runs unattended, and a voltage beyond the chosen scale is an ordinary event, since the user can pick a narrow scale at any time. If the pen's move mishandled a column off the image, a redraw test would not notice as long as drawPlan stayed correct.

I see two levels to pin down. One is the window, where a sample goes from the model to the pen and is stored for a later redraw. The other is the picture alone, where I can pass coordinates that no sensible voltage produces. Keeping them apart makes a failure easier to place: it points either to the drawing functions or to the way the window uses them.

For the window I take the +-1 V scale, whose range runs from -1.1 V to 1.1 V over 207 columns. A sample of 0.5 V lies at column 149.8. A sample of 5 V maps to (5 + 1.1) / 2.2 * 206, about 571, far to the right of the last column, 206. The trace should therefore fill row 20 from column 151 up to and including column 206. No present check looks at such a sample; the new one examines each of those columns.

Next comes a sample of -5 V, which maps to about column -365. The pen now crosses the whole plot with both ends outside it, so all 207 columns of the pen row should have the trace colour. Part of that row is already coloured by the previous move, which would weaken the check. I therefore run one scroll tick first and confirm that column 160 of the pen row is clear before the second jump.

Choosing +-10 V then shows whether the samples kept their real values. On the range from -11 V to 11 V, -5 V belongs at column 56.18 on row 20, and 5 V at column 149.8. With 50 ms per row and 250 ms between those two samples, the 5 V point belongs on row 25. If the window or the model stored a value limited to the old scale, both points would be elsewhere. The pen column is checked as a number as well, with a tolerance of 0.001.

At the picture level I first test the valid moves. A move between columns 50 and 90 should look the same in both directions, because a voltage falls as often as it rises. I check the columns strictly between the two ends and compare every other row with the untouched grid. I leave the two end columns out, because how a line's end is rounded is not what this test is about. Moves from 190 to 260 and from -40 to 30 then have to reach columns 206 and 0, while the middle of the row stays free of trace.

For the unusable values the strongest check is that the complete picture is unchanged. Looking at a few pixels could miss a stray line somewhere else. I add a small helper to the XtPicture fixture that copies the picture, runs the given drawing call and compares the result with the copy. With drawPenMove(NaN, 60), for example, a wrongly drawn line from column 0 to 60 escapes the present redraw test, which never calls that function; the comparison reports it.

The cases for the pen include a non-finite value at either end and at both, plus finite moves that lie entirely on one side of the image. Trigger marks get NaN, infinity, -1e300 and 4e9 as their row. I avoid rows just below the image on purpose: a mark's label stands above its line, so part of the text could rightly be visible there. For single points I add the nearest coordinates outside, -1 and the width or height itself, because an off-by-one in a bounds check would show there. The two opposite corners must still take the colour, so a setPixel that did nothing at all would fail.

The redraw test defines its own nan and inf as local doubles. Both tests need these values, so I move them beside Width and Height as NaN and Inf. I make them float because drawPenMove takes float, and a float converts to the double that the points and mark rows use without loss. The redraw test keeps its points, its marks and its checks; only the source of the two special values changes.

I considered sending a NaN voltage through the window as well, but I leave it out. What the pen does on the next good sample after a NaN is a decision of the window's own, which the picture's rule does not settle, and a test should not fix it by accident. I also leave out a move from column 1e30 to one on the image, since the result then depends on how much precision is lost while the line is cut at the edge.

The expectations rest on the documented rule of the picture and on the scale arithmetic, so no program code has to change. The window test calls the scroll tick directly and uses the manual clock, so it depends on no real waiting. The opening comment gets a mention of the pen and of values off the scale, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder window over its model and the settings store, and the picture
-// it draws: scales, scrolling, marks, redraws, its place and its section of
-// the settings file.
+// it draws: scales, scrolling, the pen, marks, redraws, values off the scale
+// or the image, its place and its section of the settings file.
 #include "platform/SettingsStore.h"
 #include "recorder/Form_Xt_Recorder.h"
 #include "recorder/XtPlotImage.h"
@@ -24,6 +24,9 @@
 namespace {
 constexpr int Width = 207;
 constexpr int Height = 120;
+// Floats, because the pen takes floats; they widen to double without loss.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 class RecorderWindow : public testing::Test {
 protected:
@@ -105,6 +108,32 @@
     EXPECT_EQ(scales(), QStringLiteral("t3 x3 -1 0 1"));
 }
 
+// A voltage beyond the scale takes the pen off the plot: the trace runs up to
+// the edge, and a jump from one side to the other crosses the whole width. The
+// samples keep their values, so a wider scale shows them in their places.
+TEST_F(RecorderWindow, AVoltageBeyondTheScaleRunsToTheEdgeAndShowsInAWiderScale) {
+    Form_Xt_Recorder& w = load();
+    w.mnutScaling_Click(0); // 50 ms per row
+    w.mnuXScaling_Click(3); // +-1 V
+    model.PlotX(0.5f);
+    clock.advance(250);
+    model.PlotX(5.0f);
+    for (int x = 151; x < Width; ++x)
+        ASSERT_EQ(plotPixel(x, 20), XtPlotImage::TraceColour) << x;
+
+    w.Timer1_Timer(); // a fresh pen row
+    EXPECT_NE(plotPixel(160, 20), XtPlotImage::TraceColour);
+    clock.advance(250);
+    model.PlotX(-5.0f);
+    for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(plotPixel(x, 20), XtPlotImage::TraceColour) << x;
+
+    w.mnuXScaling_Click(0); // +-10 V
+    EXPECT_NEAR(w.plotView().penColumn(), 56.182, 0.001);
+    EXPECT_EQ(plotPixel(56, 20), XtPlotImage::TraceColour);
+    EXPECT_EQ(plotPixel(150, 25), XtPlotImage::TraceColour);
+}
+
 // At program end the window writes its section beside the others, so that the
 // next start finds it where it was, and has the model save the chart; after
 // that it may close. At the next start the chart comes back from the data file
@@ -143,6 +172,12 @@
         image.drawGrid(columns);
     }
     QRgb pixel(int x, int y) const { return image.image().pixel(x, y); }
+    // Whether the picture is the same after `draw` as before it.
+    template <typename Draw> bool unchangedBy(Draw draw) {
+        const QImage before = image.image().copy();
+        draw();
+        return image.image() == before;
+    }
 
     XtPlotImage image;
     XtPlotImage::GridColumns columns = XtGeometry::gridColumns(-1.1f, 1.1f, Width);
@@ -186,12 +221,10 @@
 // the image is drawn, lines leaving or entering the image up to its edge, and
 // the rest is left out without any conversion of it.
 TEST_F(XtPicture, ARedrawSkipsPointsThatAreNotFiniteOrFarAway) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     XtRedrawPlan plan;
-    plan.trace = {{103, 20}, {150, 30}, {nan, 40},  {inf, 50}, {1e30, -1e30},
+    plan.trace = {{103, 20}, {150, 30}, {NaN, 40},  {Inf, 50}, {1e30, -1e30},
                   {60, 70},  {60, 90},  {260, 290}, {160, 90}};
-    plan.marks = {{nan, 1}, {-1e300, 2}, {4e9, 3}, {100, 4}};
+    plan.marks = {{NaN, 1}, {-1e300, 2}, {4e9, 3}, {100, 4}};
     image.drawPlan(plan);
     for (const auto& [x, y] : {std::pair{103, 20}, {150, 30}, {60, 80}, {75, 105}, {170, 110}})
         EXPECT_EQ(pixel(x, y), XtPlotImage::TraceColour) << x << ',' << y;
@@ -200,4 +233,51 @@
         EXPECT_EQ(pixel(0, y) == XtPlotImage::ForegroundColour, y == 100) << y;
 }
 
+// The pen draws on its own row, the same in both directions, and a move that
+// leaves or enters the image is drawn up to the edge.
+TEST_F(XtPicture, PenMovesStayOnThePenRowAndReachTheEdges) {
+    const QImage grid = image.image().copy();
+    const std::pair<float, float> moves[] = {{50.0f, 90.0f}, {90.0f, 50.0f}};
+    for (const auto& move : moves) {
+        image.drawGrid(columns);
+        image.drawPenMove(move.first, move.second);
+        for (int x = 51; x < 90; ++x)
+            ASSERT_EQ(pixel(x, XtGeometry::PenRow), XtPlotImage::TraceColour) << x;
+        for (int row = 0; row < Height; ++row)
+            if (row != XtGeometry::PenRow)
+                ASSERT_TRUE(sameRow(image.image(), row, grid, row)) << row;
+    }
+
+    image.drawGrid(columns);
+    image.drawPenMove(190.0f, 260.0f);
+    image.drawPenMove(-40.0f, 30.0f);
+    for (const int x : {0, 29, 191, Width - 1})
+        EXPECT_EQ(pixel(x, XtGeometry::PenRow), XtPlotImage::TraceColour) << x;
+    for (const int x : {40, 100, 180})
+        EXPECT_NE(pixel(x, XtGeometry::PenRow), XtPlotImage::TraceColour) << x;
+}
+
+// What is drawn directly, without a redraw, keeps the same rule: a pen move, a
+// mark or a point that is not finite or off the image changes no pixel.
+TEST_F(XtPicture, DirectDrawingLeavesOutWhatIsNotFiniteOrOffTheImage) {
+    const std::pair<float, float> moves[] = {{NaN, 60.0f},      {60.0f, NaN},   {Inf, 60.0f},
+                                             {-Inf, Inf},       {300.0f, 400.0f},
+                                             {-400.0f, -300.0f}, {1e30f, 2e30f}};
+    for (const auto& move : moves)
+        EXPECT_TRUE(unchangedBy([&] { image.drawPenMove(move.first, move.second); }))
+            << move.first << ',' << move.second;
+    const double rows[] = {NaN, Inf, -1e300, 4e9};
+    for (const double row : rows)
+        EXPECT_TRUE(unchangedBy([&] { image.drawTriggerMark(row, 1); })) << row;
+    const QPointF points[] = {{NaN, 5}, {5, Inf}, {1e30, 5}, {-1, 5}, {5, -1}, {Width, 5}, {5, Height}};
+    for (const QPointF& p : points)
+        EXPECT_TRUE(unchangedBy([&] { image.setPixel(p.x(), p.y(), XtPlotImage::PointColour); }))
+            << p.x() << ',' << p.y();
+
+    image.setPixel(0, 0, XtPlotImage::PointColour); // the corners are on the image
+    image.setPixel(Width - 1, Height - 1, XtPlotImage::PointColour);
+    EXPECT_EQ(pixel(0, 0), XtPlotImage::PointColour);
+    EXPECT_EQ(pixel(Width - 1, Height - 1), XtPlotImage::PointColour);
+}
+
 } // namespace
